The QR image tests check mostly comfortable inputs, so mistakes at the limits would go unnoticed. Extend them to cover a requested side too small for the code, a picture holding just half a code, an all-black picture, text that is just over the capacity of a QR code, and text whose characters would fit but whose UTF-8 bytes do not. When the codec module is missing, the stated reason should also be checked, and it should be gone once a good path is set. These are the inputs where users would otherwise get a broken image or a misleading result.

The tests describe the size passed to encode as an upper bound, and the loop asks for 300 and checks that the width is at most 300. That holds for the codes in that loop, but it is not the whole contract. The header of QrImage says that encode uses as many whole pixels per module as fit in maxSide, and at least one. When the side is smaller than the module count, the image therefore has to come out larger than requested. The comment states the general rule wrongly, and the case where it breaks deserves a test.

The overlong case has a similar weakness. It uses 8000 letters, which is far beyond anything a QR code holds, so an implementation with a wrong limit of, say, 5000 would still pass. The largest QR code at the lowest error correction holds 2953 bytes in byte mode, so 2954 lowercase letters cannot fit at any level. Lowercase letters matter here, because digits and capitals have denser modes. I test 2954 as a rejected length, but I do not assert that 2953 fits, since that depends on the error correction level, which the header does not state.

The limit also applies to bytes and not to characters, because the header says the code holds the UTF-8 bytes of the text. A thousand letters x are 1000 bytes, and these fit even at the highest error correction level, where the largest code holds 1273 bytes. A thousand copies of 音 are also 1000 characters, but they take 3000 bytes and must give a null image. Putting the two side by side shows that the byte count makes the difference. I also check the 3000 directly, so that the premise is visible if the source encoding ever goes wrong.

For the small side I want exact expectations without hard-coding the size of the code for presetText, as that depends on the error correction level too. Asking for a side of 1 solves this: no QR code fits, so each module is one pixel and the width equals the module count, quiet zone included. All further expectations can be derived from that width. A floor of 29, from 21 modules plus 4 of quiet zone at either end, guards against an image that is merely non-null.

Take a code with exactly 29 modules as an example. A side of 28 has to give 29 pixels, a side of 29 gives 29, a side of 57 still gives 29 because two pixels per module need 58, and a side of 58 gives 58. The present checks at 300 would accept a fractional scale or an unnecessarily small image, since both can be square and below the bound. The new checks sit on either side of each step, so an off-by-one in the division or a missing minimum shows up at once.

The same one-pixel image also makes the quiet zone easy to check. The pixel at (3, 3) is the last one on the diagonal before the code and must be white, while (4, 4) is the outer corner of the finder pattern and must be black. I compare qGray values, so the check does not depend on which QImage format encode returns. I do not ask decode to read the one-pixel image, because the header makes no promise that a reader copes with modules that small.

For pictures without a readable code, a white page and a null image are the easy inputs. An all-black picture is the natural counterpart, as a covered camera lens gives one. A code cut in half is more interesting, because it contains real finder patterns and real data. It still cannot be read: the lower finder pattern is gone, and about half the modules are missing, which is more than the roughly 30 percent that the strongest error correction can restore. I first decode the uncut image, so that the empty result can be attributed to the cut.

The missing-module test checks that encode and decode give nothing, but it does not check what the caller can tell the user. The header documents unavailableReason as naming the path, and as empty when the module is there. With the nonexistent path set, the reason should contain that path, and after TONEWELL_QRCODEC_MODULE is set again it should be empty. I check for the path and not the full sentence, because a rewording should not fail the test, whereas a reason that leaves out the path is of little use.

The alternative would be to put more rows into the existing loop over texts. That does not work well, because the loop asserts a width of at most 300 and a successful decode, and neither suits a side that is too small or a text that is refused. The small side therefore gets its own test, and the other inputs go into the tests that already cover their subject.

None of this needs a change in QrImage, as each expectation follows from its documented behaviour or from the QR standard. The comments do need attention. The one on the upper bound must say that it applies because 300 leaves room for these codes, and the opening comment should mention cut pictures and the small side. The overlong text is also tried with a side of 1, so that the one-pixel minimum is not mistaken for a reason to return an image when no code exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that text encoded into a QR image decodes to the same text, whether the image is used
- * directly, drawn turned onto a larger picture or passed through PNG bytes. Blank or null pictures
- * and overlong text must give an empty result. The codec sits in a separate module whose path is
- * process-wide state, so the fixture sets it before each test.
+ * directly, drawn turned onto a larger picture or passed through PNG bytes. Blank, cut or null
+ * pictures and overlong text must give an empty result, while a side too small for a code must
+ * still give a complete one. The codec sits in a separate module whose path is process-wide state,
+ * so the fixture sets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,41 @@
     for (const auto& c : cases) {
         const QImage image = QrImage::encode(c.text, 300);
         ASSERT_FALSE(image.isNull()) << c.name;
-        // The size passed to encode is an upper bound: a code may come out smaller than 300, but
-        // it has to be square.
+        // 300 leaves room for each of these codes, so it is an upper bound here: a code may come
+        // out smaller, but it has to be square.
         EXPECT_LE(image.width(), 300) << c.name;
         EXPECT_EQ(image.width(), image.height()) << c.name;
         EXPECT_EQ(QrImage::decode(image), c.text) << c.name;
+    }
+}
+
+TEST_F(QrImageTest, ASideTooSmallForACodeGivesOnePixelPerModule) {
+    // No code fits in a single pixel, so each module gets the minimum of one pixel and the width
+    // is the number of modules, quiet zone included.
+    const QImage smallest = QrImage::encode(presetText, 1);
+    ASSERT_FALSE(smallest.isNull());
+    const int modules = smallest.width();
+    // The smallest QR code has 21 modules a side, with 4 of quiet zone at either end.
+    ASSERT_GE(modules, 21 + 2 * 4);
+    ASSERT_EQ(smallest.height(), modules);
+    // The quiet zone ends where the black corner of the finder pattern begins.
+    EXPECT_EQ(qGray(smallest.pixel(3, 3)), 255);
+    EXPECT_EQ(qGray(smallest.pixel(4, 4)), 0);
+
+    struct Case {
+        int maxSide;
+        int side;
+    };
+    const Case cases[] = {
+        {modules - 1, modules},
+        {modules, modules},
+        {2 * modules - 1, modules},
+        {2 * modules, 2 * modules},
+    };
+    for (const auto& c : cases) {
+        const QImage image = QrImage::encode(presetText, c.maxSide);
+        EXPECT_EQ(image.width(), c.side) << c.maxSide;
+        EXPECT_EQ(image.height(), c.side) << c.maxSide;
     }
 }
 
@@ -65,11 +96,25 @@
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_FALSE(QrImage::decode(blank));
+    blank.fill(Qt::black);
+    EXPECT_FALSE(QrImage::decode(blank));
+    // Half a code has lost more than error correction can restore.
+    const QImage code = QrImage::encode(presetText, 300);
+    ASSERT_EQ(QrImage::decode(code), presetText);
+    EXPECT_FALSE(QrImage::decode(code.copy(0, 0, code.width(), code.height() / 2)));
     EXPECT_FALSE(QrImage::decode(QImage()));
 }
 
 TEST_F(QrImageTest, ATextTooLongForACodeGivesNoImage) {
     EXPECT_TRUE(QrImage::encode(QString(8000, QLatin1Char('x'))).isNull());
+    EXPECT_TRUE(QrImage::encode(QString(8000, QLatin1Char('x')), 1).isNull());
+    // The largest code holds 2953 bytes, at the lowest error correction.
+    EXPECT_TRUE(QrImage::encode(QString(2954, QLatin1Char('x'))).isNull());
+    // UTF-8 bytes count, not characters: a thousand of these take three times the room.
+    const QString wide = QStringLiteral("音").repeated(1000);
+    ASSERT_EQ(wide.toUtf8().size(), 3000);
+    EXPECT_TRUE(QrImage::encode(wide).isNull());
+    EXPECT_FALSE(QrImage::encode(QString(1000, QLatin1Char('x'))).isNull());
     EXPECT_TRUE(QrImage::toPng(QImage()).isEmpty());
 }
 
@@ -84,12 +129,15 @@
     // Made while the module is still available, so the failed decode below can only come from the
     // missing module.
     const QImage code = QrImage::encode(presetText);
-    QrImage::setModulePath(QStringLiteral("/nonexistent/libtonewell_qrcodec.so"));
+    const QString missing = QStringLiteral("/nonexistent/libtonewell_qrcodec.so");
+    QrImage::setModulePath(missing);
+    EXPECT_TRUE(QrImage::unavailableReason().contains(missing));
     EXPECT_TRUE(QrImage::encode(presetText).isNull());
     EXPECT_FALSE(QrImage::decode(code));
     // Setting a good path again must be enough to recover: one failed load may not stick.
     QrImage::setModulePath(TONEWELL_QRCODEC_MODULE);
     EXPECT_EQ(QrImage::decode(code), presetText);
+    EXPECT_TRUE(QrImage::unavailableReason().isEmpty());
 }
 
 }  // namespace
